The location picker tests let every typed search run to its end and check only what the panel shows. They never check which address searches reach the server. A picker that sent a request for an abandoned text, or let a late reply overwrite the newer search, could therefore pass. Please cover a text replaced during the debounce, a text replaced while its reply is still on its way, and a text emptied before its search starts. Also check that an ordinary search sends no request before the debounce has passed. Existing checks must stay.

The present tests follow a search from the outside. searchShowsProgressThenResults types 千代田, checks that the header says 検索中…, moves the fake clock by PlaceSearchService::kDebounceSeconds and later compares the two result rows. All of this describes what the panel displays. None of it says whether the address-search route has been asked, or when.

That gap matters because PlaceSearchService promises more than a correct final list. Its contract is that typing is debounced by 0.25 s and that a new keystroke cancels the waiting or running search. Sending a request per keystroke would load a public service for nothing, and a late reply could put the wrong places under the current text. Neither fault has to show up when a test types one text and waits for it to finish.

The evidence I need is already recorded. FakeHttpServer keeps each request with its path and its parsed query items, so a small helper, requestsFor, can count the requests on kAddressSearch whose query contains a given text. I look at the values of the query items and ignore their names, since the parameter name is not what these tests are about. I restrict the count to the address-search path because Photon is asked alongside GSI and would blur the number.

The server's own requestCount is the obvious alternative, but it counts by path or by one exact query string. By path it cannot tell 新宿 from 千代田, which is the very distinction here. By exact query it would tie the tests to every parameter that the geocoder sends. For the same reason I only require a positive count for a text that should be asked for. How many requests one search makes is the geocoder's decision, while zero for an abandoned text is part of the promise.

Checking that something does not happen needs care. Directly after setText the event loop has not run, so a count of 0 would prove nothing. I therefore let the real event loop run for 50 ms, named kQuietMs, before I count. The server is on the local machine, so a request sent by mistake should normally arrive within that time. If a very slow machine missed it, the check would be weaker but would not fail wrongly.

In searchShowsProgressThenResults this wait fits right after the first header check. The fake clock has not moved, so requestsFor for 千代田 must be 0, and the existing check for an absent noResults label now also holds after real time has passed. Once the results are in, the same count must be above 0. That second check guards the helper itself, because a helper that never matched anything would satisfy every zero check.

For a text replaced during the debounce, the timing can be exact. 新宿 is typed at 0 ms and its search would be due at 250 ms. The clock moves by half the debounce, 125 ms, and 千代田 is typed, which makes the new search due at 375 ms. After another 125 ms the clock stands at 250 ms, the moment when 新宿 would have gone out. Both counts must be 0 there: 新宿 is abandoned and 千代田 is not due yet. After one more full debounce the clock is at 500 ms, 千代田 must reach the server, and 新宿 must still be at 0.

With the present checks, a service that forgot to cancel 新宿 at 250 ms could go unnoticed, since no test types a second text before the first search has ended. With the new case the count for 新宿 becomes 1 at that point and the comparison with 0 fails. A service that kept the first deadline instead of restarting the debounce would fail as well, because 千代田 would be asked for at 250 ms.

The running search needs a slow reply. The existing progress test already delays the address search by 400 ms, so I give that value the name kSlowReplyMs and use it in both places. The new case waits until the request for 千代田 has been recorded, then serves the empty address file and searches for ｘｙｚｚｙ, which the suite already uses as a text without matches. The fake server holds a response with each pending reply, so the route change should affect only the later request.

After that second search I wait kSlowReplyMs plus kQuietMs, 450 ms, so that the old reply has had time to arrive. The panel must then show 見つかりませんでした and no result rows. If the late reply were accepted, the two 千代田区 places would appear instead. On a machine so slow that the first reply arrives before the second text is typed, the second search simply replaces finished results, and the expected end state is the same.

The last case empties the field while its search still waits. Text that is empty once trimmed clears the results at once, and the panel goes back to the favourites when the field has no text, so the header must read お気に入り immediately. Moving the clock past the debounce and running the event loop must then produce no request, no search in progress and no results, and the header must not change. I call clear() on the field because the clear button is already exercised in the progress test, and what counts here is the moment at which the text disappears.

I leave out failing replies. The network layer may sleep on the fake clock before a retry, and how the panel words a failure would still have to be checked, so that is a separate subject. What the cases should pin down is limited to three facts: nothing is sent before the debounce, nothing is sent for a text abandoned during it, and nothing from a replaced search reaches the panel. The program itself needs no change for this, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * harness and a window that holds the picker. Helpers pick out the panel's visible named parts and
  * read their texts, so checks match what a user sees. A search types into the panel's field,
  * advances the fake clock past the debounce, and waits until the search service is no longer
- * searching.
+ * searching. Whether a replaced or emptied text was searched for at all is read from the requests
+ * the fake server recorded.
  */
 #include "../app/AppStateHarness.h"
 #include "TestData.h"
@@ -29,6 +30,11 @@
 const QString kAddressSearch = u"/address-search/AddressSearch"_s;
 // The Photon route, asked alongside GSI.
 const QString kPhoton = u"/api"_s;
+
+// A reply delay long enough to look at the panel, or to type on, while the search is running.
+constexpr int kSlowReplyMs = 400;
+// Real time in which a request sent by mistake would reach the fake server.
+constexpr int kQuietMs = 50;
 
 // The parts the panel shows; rows a change replaced are hidden until deleted.
 template <typename T = QWidget>
@@ -97,6 +103,21 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_h->state->search()->isSearching(); }, 5000));
     }
 
+    // How many address searches with `text` in their query have reached the server.
+    int requestsFor(const QString& text) const
+    {
+        int count = 0;
+        for (const RecordedRequest& request : m_h->server.requests()) {
+            if (request.path != kAddressSearch)
+                continue;
+            for (const auto& item : request.queryItems.queryItems(QUrl::FullyDecoded)) {
+                if (item.second.contains(text))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     void addFavourite(const QString& name, double latitude, double longitude)
     {
         // The selection is restored after adding, so a test's selected place stays what it was.
@@ -165,13 +186,15 @@
 
     void searchShowsProgressThenResults()
     {
-        // A 400 ms delay on the address search keeps the searching state visible long enough to
-        // check.
-        serveSearch("address_search_reconstructed_chiyoda.json", "photon/empty.json", 400);
+        // The slow reply keeps the searching state visible long enough to check.
+        serveSearch("address_search_reconstructed_chiyoda.json", "photon/empty.json", kSlowReplyMs);
         m_picker->setPresented(true);
         panel()->searchField()->setText(u"千代田"_s);
         // Waiting out the debounce is searching too, not "nothing found".
         QCOMPARE(header(panel()), u"検索中…"_s);
+        // The fake clock stands still, so no request may go out yet.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(requestsFor(u"千代田"_s), 0);
         QVERIFY(shown(panel(), u"noResults"_s).isEmpty());
         m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds);
         // Waits until the debounce has ended and the request is under way.
@@ -183,6 +206,7 @@
         QCOMPARE(texts(panel(), u"resultRow"_s),
                  (QStringList{u"千代田区丸の内一丁目"_s, u"千代田区千代田"_s}));
         QVERIFY(shown(panel(), u"credit"_s).isEmpty()); // GSI needs no OpenStreetMap credit
+        QVERIFY(requestsFor(u"千代田"_s) > 0);
 
         // Closing keeps the query and its results.
         QTest::keyClick(m_picker->popover(), Qt::Key_Escape);
@@ -199,6 +223,41 @@
         QVERIFY(shown(panel(), u"clearButton"_s).isEmpty());
     }
 
+    void typingOnRestartsTheDebounce()
+    {
+        serveSearch("address_search_reconstructed_chiyoda.json");
+        m_picker->setPresented(true);
+        panel()->searchField()->setText(u"新宿"_s);
+        m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds / 2);
+        panel()->searchField()->setText(u"千代田"_s);
+        // 新宿 would be due now; 千代田 still has half its debounce to wait.
+        m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds / 2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(requestsFor(u"新宿"_s), 0);
+        QCOMPARE(requestsFor(u"千代田"_s), 0);
+
+        m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds);
+        QVERIFY(QTest::qWaitFor([&] { return requestsFor(u"千代田"_s) > 0; }, 5000));
+        QCOMPARE(requestsFor(u"新宿"_s), 0);
+    }
+
+    void lateReplyDoesNotReplaceANewerSearch()
+    {
+        serveSearch("address_search_reconstructed_chiyoda.json", "photon/empty.json", kSlowReplyMs);
+        m_picker->setPresented(true);
+        panel()->searchField()->setText(u"千代田"_s);
+        m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds);
+        QVERIFY(QTest::qWaitFor([&] { return requestsFor(u"千代田"_s) > 0; }, 5000));
+
+        // The next text is typed while the reply for 千代田 is on its way, and finds nothing.
+        serveSearch("address_search_empty.json");
+        searchFor(u"ｘｙｚｚｙ"_s);
+        // Gives the late reply time to arrive.
+        QTest::qWait(kSlowReplyMs + kQuietMs);
+        QVERIFY(shown(panel(), u"resultRow"_s).isEmpty());
+        QCOMPARE(texts(panel(), u"noResults"_s), QStringList{u"見つかりませんでした"_s});
+    }
+
     void noMatchesThenPhotonResultsWithTheirCredit()
     {
         serveSearch("address_search_empty.json");
@@ -215,6 +274,23 @@
         QVERIFY(!shown(panel(), u"resultRow"_s).isEmpty() &&
                 shown(panel(), u"noResults"_s).isEmpty());
         QCOMPARE(texts(panel(), u"credit"_s), QStringList{u"© OpenStreetMap contributors"_s});
+    }
+
+    void emptyingTheFieldCallsOffTheWaitingSearch()
+    {
+        serveSearch("address_search_reconstructed_chiyoda.json");
+        m_picker->setPresented(true);
+        panel()->searchField()->setText(u"千代田"_s);
+        panel()->searchField()->clear();
+        QCOMPARE(header(panel()), u"お気に入り"_s);
+
+        // The debounce of the emptied text passes without a request.
+        m_h->clock.advanceSeconds(PlaceSearchService::kDebounceSeconds);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(requestsFor(u"千代田"_s), 0);
+        QVERIFY(!m_h->state->search()->isSearching());
+        QVERIFY(m_h->state->search()->results().isEmpty());
+        QCOMPARE(header(panel()), u"お気に入り"_s);
     }
 
     void choosingAResultNearAFavouriteSelectsIt()
